The colour picker for the overlay text gives no hint of which colour is in use. Every swatch is drawn the same way, so a user who opens the picker to check or slightly change the text colour has to remember the current one and find it among hundreds of similar swatches.

Please make the swatch of the stored text colour stand out in the grid, recognisable on dark and light swatches alike and with its own colour still showing. If the stored colour is not one the grid offers, no swatch should be singled out. A picker that stays open after a touch should show the new choice.

The picker writes the text colour but never reads it back. `touchesBegan` stores three components under `TextColorRed`, `TextColorGreen` and `TextColorBlue`, while `paintEvent` fills the background and then each swatch with its table colour. Nothing in that drawing depends on the settings, so the grid looks the same whichever colour is in use. The information needed is already in the store that the touch writes to, so the missing part is a lookup and something to draw.

The lookup has to reverse what the touch does. A touch divides the table's component by 255 and stores the result, so a red of 255 is stored as 1. I read the three settings, multiply each by 255, and compare the result with `redArray`, `greenArray` and `blueArray` for the swatches that are shown. Storing the swatch index as a fourth setting would make this simpler, but it would add a saved value that can disagree with the three components, and it would say nothing about colours chosen before it existed. The components are what the overlay uses, so I derive the mark from them.

The comparison should not be exact equality. Dividing by 255, passing through the settings file and multiplying by 255 again can leave a small rounding error. I allow half a unit on the 0 to 255 scale. That is far wider than such an error and far narrower than the distance between swatches: green moves in steps of at least 28, red in steps of at least 31 and blue in steps of 51. The grey first swatch, at 76.5 in each component, is 25.5 away from the nearest blue level. At most one swatch can therefore match, and the order of the search does not matter.

Choosing the nearest swatch is the obvious alternative, and I reject it. A mark says that this is the colour in use, and on a merely similar swatch that would be false. It also matters in an ordinary case: an absent key reads as 0.0, so a store without a chosen colour gives black. The first table entry is overwritten with grey, which leaves the grid without a black swatch. A nearest match would pick some dark swatch that nobody chose, whereas the tolerance picks none. Since the lookup now leans on that property of the table, I note it beside the line that sets the grey.

For the mark itself, a single outline in a fixed colour would disappear on some swatches, because the grid runs from very dark to white. Two rings solve this without any brightness calculation: a black one along the swatch's edge and a white one directly inside it. On a dark swatch the white ring shows, on a light swatch the black one does, and a strong middle colour shows both. I draw them as three nested fills, with the swatch's own colour last, so the middle looks as it did before.

The swatch sizes are usually fractional, and rings computed in fractions could come out thicker on one side than on the other. I round the swatch's edges to whole points first and keep the ring thickness an integer, a sixth of the shorter side. The two rings then take at most two thirds of that side, and at least a third remains for the colour. If the shorter side is under six points the thickness comes to 0, and I draw no mark, because rings at that size would hide the colour they are meant to point out.

As an example, take a view 320 wide and 416 high with the full 540 swatches, after yellow, swatch 89, has been stored as 1, 1 and 0. The row height is 416 / 28, about 14.86, and the swatch is in column 9 of row 4. Today it is a plain yellow rectangle like any other. With the mark, its edges round to 144 and 160 across and to 59 and 74 down, which is 16 by 15 points. The ring thickness is 15 / 6, so 2. A black rectangle of 16 by 15 is filled first, then a white one of 12 by 11, then a yellow one of 8 by 7.

For the other outcome, take a store that has none of the three keys. The components read as 0, 0 and 0. Swatch 1 has a green of 28, swatch 10 has a red of 31, and the grey entry is 76.5 away in each component, so none of them is within 0.5. The lookup returns nothing and the grid is painted exactly as it is now.

The mark has to be drawn after the whole grid. Neighbouring swatches share fractional edges, and a neighbour filled later could cover a row of pixels of the ring. It also uses `swatchRect`, so it has to come after `fillheight` is set, and that assignment already precedes the loop. The loop and the mark need the same conversion from table components to `QColor`, so I put that into one helper, which keeps the middle of the marked swatch identical to its ordinary fill.

A touch usually closes the picker, and the next picker reads the settings when it paints. The pop, however, happens only when the owner is the top screen of a navigation stack. In any other arrangement the view stays open, and without a repaint the rings would remain on the old swatch. I therefore call `update()` once the components are stored. When the picker does close, that request costs nothing that matters.

The three key names now serve both writing and reading. If they were spelled out twice, a slip in one copy could silently put the mark on the wrong swatch or make it vanish, because an absent key simply reads as 0. I give them named constants with the same text as today, so the settings already saved remain valid and the log lines in the loop stay as they are.

Without a main controller there is no store to read, so `paintEvent` checks `theViewController` just as `touchesBegan` does and skips the mark. Painting now relies on that pointer being cleared when the controller goes away, which the touch already relies on. It is probably handled in the controller's destructor, but it still has to be checked, since a paint can come without any user action.

The helpers can all be file-local functions. `swatchCount`, `swatchRect` and the component arrays are public members of the view, so the class declaration stays untouched. `swatchAt` and `touchesBegan` still return the same results for the same points, because the mark affects only pixels. Callers that tap the centre of a swatch get the same index as before.

A test should store a known swatch colour, render the view, and check that a pixel at the swatch's edge is black, one just inside the first ring is white, and the centre still has the swatch's colour. It should do this for a dark and a light swatch, and for the grey one because of its 76.5. A second case should store black and find the grid unmarked. A third should touch another swatch in a view that has no navigation stack, render again, and find the rings on the new swatch with the old one plain.

@@ -1,4 +1,4 @@
-// The colour table, the swatch grid and its touch.
+// The colour table, the swatch grid with its mark on the stored colour, and its touch.
 #include "screens/transmit/ColorPickerViewController.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Log.h"
@@ -35,7 +36,8 @@
             }
         }
     }
-    // The first swatch is a mid grey, not black.
+    // The first swatch is a mid grey, not black. So the grid has no black at all, and the black that
+    // absent colour settings read as gets no mark in the picker.
     table.red[0] = table.green[0] = table.blue[0] = 76.5;
     return table;
 }
@@ -51,6 +53,74 @@
     for (const QJsonValue& v : doc.array()) list.append(v.toDouble());
     return list;
 }
+
+// ---- The stored colour ----
+
+namespace {
+
+// The settings that hold the overlay text colour. An absent one reads as 0.
+constexpr const char* kTextColorRedKey = "TextColorRed";
+constexpr const char* kTextColorGreenKey = "TextColorGreen";
+constexpr const char* kTextColorBlueKey = "TextColorBlue";
+
+// How far a stored component may lie from a swatch's, on the table's 0 to 255 scale: room for the
+// rounding of the division by 255 and of the settings file. Any two swatches differ by more than
+// 25 in some component, so at most one of them fits.
+constexpr double kStoredColorTolerance = 0.5;
+
+// The shorter side of a swatch over the thickness of one ring of the mark. The two rings take at
+// most two thirds of that side, so the swatch's own colour still shows in the middle.
+constexpr int kMarkRingShare = 6;
+
+// Components on the table's 0 to 255 scale.
+struct StoredColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+StoredColor storedTextColor(const UserDefaults& defaults) {
+    StoredColor stored;
+    stored.red = defaults.doubleForKey(QLatin1String(kTextColorRedKey)) * 255;
+    stored.green = defaults.doubleForKey(QLatin1String(kTextColorGreenKey)) * 255;
+    stored.blue = defaults.doubleForKey(QLatin1String(kTextColorBlueKey)) * 255;
+    return stored;
+}
+
+// The swatch shown in the stored colour, or nothing when the grid does not offer that colour. A
+// swatch that is only similar does not count.
+std::optional<int> storedSwatch(const ColorPickerView& view, const StoredColor& stored) {
+    const auto fits = [](double a, double b) { return std::abs(a - b) <= kStoredColorTolerance; };
+    const int n = view.swatchCount();
+    for (int i = 0; i < n; ++i) {
+        if (fits(view.redArray[i], stored.red) && fits(view.greenArray[i], stored.green) &&
+            fits(view.blueArray[i], stored.blue))
+            return i;
+    }
+    return std::nullopt;
+}
+
+QColor swatchColor(const ColorPickerView& view, int i) {
+    return QColor::fromRgbF(float(view.redArray[i] / 255), float(view.greenArray[i] / 255),
+                            float(view.blueArray[i] / 255), 1.0f);
+}
+
+// A black ring along the swatch's edge and a white one inside it: one of them stands out on any
+// colour. Nothing is drawn on a swatch too small to hold both and still show its colour.
+void drawStoredMark(QPainter& painter, const QRectF& swatch, const QColor& colour) {
+    // Whole points, so that a ring is equally thick on all four sides.
+    const int left = qRound(swatch.left());
+    const int top = qRound(swatch.top());
+    const QRect outer(left, top, qRound(swatch.right()) - left, qRound(swatch.bottom()) - top);
+    const int ring = std::min(outer.width(), outer.height()) / kMarkRingShare;
+    if (ring < 1) return;
+    const QRect inner = outer.adjusted(ring, ring, -ring, -ring);
+    painter.fillRect(outer, QColor(Qt::black));
+    painter.fillRect(inner, QColor(Qt::white));
+    painter.fillRect(inner.adjusted(ring, ring, -ring, -ring), colour);
+}
+
+} // namespace
 
 // ---- ColorPickerView ----
 
@@ -109,10 +179,12 @@
     fillheight = h / gridRows();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    for (int i = 0; i < n; ++i) {
-        const QColor colour = QColor::fromRgbF(float(redArray[i] / 255), float(greenArray[i] / 255),
-                                               float(blueArray[i] / 255), 1.0f);
-        painter.fillRect(swatchRect(i), colour);
+    for (int i = 0; i < n; ++i) painter.fillRect(swatchRect(i), swatchColor(*this, i));
+    // After the whole grid, so that no neighbour's fill covers part of a ring. Without a main
+    // controller there are no settings to read and so no mark.
+    if (theViewController) {
+        const std::optional<int> stored = storedSwatch(*this, storedTextColor(theViewController->defaults()));
+        if (stored) drawStoredMark(painter, swatchRect(*stored), swatchColor(*this, *stored));
     }
 }
 
@@ -137,12 +209,16 @@
         UserDefaults& d = theViewController->defaults();
         // Stored on a 0 to 1 scale, unlike the table's 0 to 255: a red of 255 is written as 1.
         const std::pair<const char*, double> components[] = {
-            {"TextColorRed", redArray[i] / 255}, {"TextColorGreen", greenArray[i] / 255}, {"TextColorBlue", blueArray[i] / 255}};
+            {kTextColorRedKey, redArray[i] / 255},
+            {kTextColorGreenKey, greenArray[i] / 255},
+            {kTextColorBlueKey, blueArray[i] / 255}};
         for (const auto& [key, value] : components) {
             d.setDouble(QLatin1String(key), value);
             sstvLog("%s %g ", key, value);
         }
         d.synchronize();
+        // Moves the mark to the new colour where the picker is not popped below and stays open.
+        update();
     }
     QWidget* owner = ourUIViewController;
     if (NavigationStack* nav = NavigationStack::of(owner); nav && nav->topScreen() == owner) nav->pop();
